The built-in folder variables of a scenario run are wrong when a folder's path does not fit in MAX_PATH characters. A long ProgramW6432, ProgramFiles or ProgramFiles(x86) value still defines its names, but with text that is not that value. A long temporary path makes the constructor read beyond its buffer. Scenarios then work on a folder nobody configured, and the failure shows up far from its cause. The program folder names and TEMP should hold the full path that the system reports, whatever its length. Paths that fit today, and variables that are unset or empty, must behave as they do now.

The constructor reads every folder into a single array, `folder[MAX_PATH]`, and judges success by whether the Win32 call returns something other than zero. That test covers only one of the two ways in which these calls fail. `GetEnvironmentVariableW` returns zero when a variable is missing. When the buffer is too small, however, it returns the size it needs, including the terminating null, and leaves the buffer contents undefined. The second failure therefore looks exactly like success here.

For the program folders the result is a wrong value without any complaint. Suppose `ProgramFiles(x86)` holds 300 characters. The call returns 301, the condition is true, and `ProgramFilesX86` and `ProgramFiles32` are defined from whatever `folder` holds at that moment. The array is shared, so that may be the ProgramFiles path read just before it, or it may be an empty string. A long `ProgramW6432` has a further effect: its non-zero return short-circuits the `||`, so `ProgramFiles` is never tried, even though nothing usable was read.

The TEMP branch is worse, because it uses the returned number as an index and as a length. `GetTempPathW` also reports the required size when the buffer is too small. Take a temporary path of 260 characters including its final backslash. It needs 261 with the null, so `length` is 261 and `folder[length - 1]` is `folder[260]`, one element past the last valid index, 259. The `std::wstring` constructor may then copy past the end of the array as well. That is undefined behaviour in the setup of a scenario run, before any step has had a chance to report anything.

The smallest repair would be to treat any return of MAX_PATH or more as a failed read. That removes the overread, but it leaves the variable undefined, and a scenario that uses `${TEMP}` would then probably be told that the variable is unknown although the system knows the folder perfectly well. A larger fixed array only moves the limit, and the return value would still need the same check. The calls already say how much room they want, so I prefer to give them that room and read again.

Both APIs follow the same convention: on success the return value is the length without the null, so it is smaller than the buffer size, and when the buffer is too small it is the required size. They differ in argument order, and only one of them takes a name. I therefore put the convention in one function template, `ReadSystemText`, which takes a callable with a buffer and a size, and I add two thin wrappers, `EnvironmentText` and `TempPathText`. The check is then written once, and the constructor no longer compares lengths at all.

The loop needs care with its bounds. It accepts a result only when `length < text.size()`. Otherwise it resizes to `length + 1`, which is always larger than the current size, so no retry can run with the same buffer. I use a loop and not a single second call because another thread could in principle change the environment between the two reads. Another round happens only if the reported size grows again, so the loop stops in practice after the second call.

With the 300-character `ProgramFiles(x86)` value, the first call gets a buffer of 260 and returns 301. The string grows to 302, the second call returns 300, and the text is cut to exactly those 300 characters before both names are defined. With the 260-character temporary path, the first call returns 261, the buffer grows to 262, the second call returns 260, and dropping the backslash leaves 259 characters. A short path such as `C:\Temp\` returns 8 on the first call and still gives TEMP the value `C:\Temp`.

An empty string now takes over the role of the zero return. A missing variable gives zero, and so does one that is set to nothing, so both already count as unread, and testing `empty()` keeps that meaning. The order also stays: `ProgramW6432` first, `ProgramFiles` only if the first yields nothing, and neither name defined if both yield nothing. If the system refuses to report a temporary path and returns zero, TEMP stays undefined, as it does today.

I keep the removal of the backslash in the constructor, next to the comment that explains why `${TEMP}\x` should come out with one separator. `TempPathText` then returns what the system reports, and the emptiness test happens before the last character is examined, so `back()` is never called on an empty string. Each folder also gets its own string in place of the shared array, so a value from one read cannot turn up under the name of another.

Nothing changes for callers. `Define` takes a `const std::wstring&`, so passing strings in place of the array needs no other adjustment, and the file step that defines a variable from a short path is unaffected. The wrappers sit in an unnamed namespace, so the header stays as it is. What remains to be checked is whether individual steps cope with very long paths in the Win32 calls they make themselves, but that is a separate matter from giving them the right value.

A test can set the environment variables with `SetEnvironmentVariableW`, construct a `RunState` and look at its public `variables` map. It should pin down a program folder value of 259 characters, which just fits the first buffer, one of 260, which does not, and one of several hundred. It should also give `ProgramFiles(x86)` a long value beside a short `ProgramW6432`, and expect the two to stay distinct. For TEMP, an ordinary path should come out without its final backslash, and a path over the limit should come out whole wherever the system is willing to report it.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared run state. The constructor defines built-in folder variables from the
- * environment, and Expand resolves ${NAME} references against them, innermost reference first.
+ * environment, whatever the length of their paths, and Expand resolves ${NAME} references against
+ * them, innermost reference first.
  * FindProcess finds the latest process started under a name, and WaitLimit picks a step's wait
  * limit. The destructor clears held files and mutexes, then ends every program still running.
  */
@@ -11,23 +12,61 @@
 
 namespace harness {
 
+namespace {
+
+// Reads a text through `read(buffer, size)`, a call that follows the Win32 convention: it returns
+// the length without the terminating null when the text fits, the size it needs when it does not,
+// and 0 when there is nothing to read. The result is empty in that last case.
+template <typename Reader>
+std::wstring ReadSystemText(const Reader& read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = read(&text[0], static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // Too small: the buffer contents are undefined, so the text is read again with more room. The
+    // new size is always larger than the old one, even if the text changed in between.
+    text.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The value of an environment variable; empty when it is unset or empty.
+std::wstring EnvironmentText(const wchar_t* name) {
+  return ReadSystemText([name](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(name, buffer, size);
+  });
+}
+
+// The temporary folder as the system reports it; empty when it reports none.
+std::wstring TempPathText() {
+  return ReadSystemText([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+}
+
+}  // namespace
+
 RunState::RunState() {
-  wchar_t folder[MAX_PATH] = {};
   // ProgramW6432 is tried first, so ProgramFiles and ProgramFiles64 both name that folder; if
   // neither variable can be read, neither name is defined.
-  if (::GetEnvironmentVariableW(L"ProgramW6432", folder, MAX_PATH) ||
-      ::GetEnvironmentVariableW(L"ProgramFiles", folder, MAX_PATH)) {
-    Define(L"ProgramFiles", folder);
-    Define(L"ProgramFiles64", folder);
+  std::wstring program_files = EnvironmentText(L"ProgramW6432");
+  if (program_files.empty()) program_files = EnvironmentText(L"ProgramFiles");
+  if (!program_files.empty()) {
+    Define(L"ProgramFiles", program_files);
+    Define(L"ProgramFiles64", program_files);
   }
-  if (::GetEnvironmentVariableW(L"ProgramFiles(x86)", folder, MAX_PATH)) {
-    Define(L"ProgramFilesX86", folder);
-    Define(L"ProgramFiles32", folder);
+  const std::wstring program_files_x86 = EnvironmentText(L"ProgramFiles(x86)");
+  if (!program_files_x86.empty()) {
+    Define(L"ProgramFilesX86", program_files_x86);
+    Define(L"ProgramFiles32", program_files_x86);
   }
-  const DWORD length = ::GetTempPathW(MAX_PATH, folder);
+  std::wstring temp = TempPathText();
   // GetTempPathW ends its result with a backslash; dropping it lets "${TEMP}\x" come out with one
-  // separator. A zero length leaves TEMP undefined.
-  if (length > 0) Define(L"TEMP", std::wstring(folder, length - (folder[length - 1] == L'\\' ? 1 : 0)));
+  // separator. An empty result leaves TEMP undefined.
+  if (!temp.empty()) {
+    if (temp.back() == L'\\') temp.pop_back();
+    Define(L"TEMP", temp);
+  }
 }
 
 RunState::~RunState() {
